The decoder lets a player give a picture and palette for frame 1 to draw over, in place of black, but the play order tests cover only playback that starts from black. A mistake in that entry point would go unnoticed here.

Please cover it. The play order cases should give the same pictures and frame numbers when something is already on the screen. Where frame 1 draws only part of the image, the given picture and palette should show through around it in the first pass. After a restart without a ring frame, playback should still begin from black.

`Decoder::start_from` takes indices and a palette for frame 1 to change in place of black, for a player that draws over what the screen already shows. The tests here do not exercise it. `FollowsTheLoop` and the restart test both get their frames from `play`, which takes the file's bytes, a count and an optional error pointer, so neither has a way to give a start picture. The expected `{5, 0, 0, 0}` in the restart test shows the consequence: everything around the one drawn pixel is assumed to be black.

Two behaviours are worth pinning down. If frame 1 sets the whole image and palette, a start picture must leave no trace, and the pictures and frame numbers must match the ones from black. If frame 1 sets only part of them, the start picture must remain visible around what it draws. The second is the real proof that `start_from` does anything, because the first would also pass if the call were ignored. The first still matters, since it shows that giving a start picture does not disturb the walk through the frames, the ring frame and the loop.

I need a way to play over a picture. Giving `play` another parameter would be natural, but it is declared in the shared test support and I want to stay inside this file. So I add a local `play_over` that opens a `MemorySource`, calls `start_from` once the decoder is open, and collects `Decoded` values in the same shape. The order matters: `start_from` expects `width()` x `height()` indices, and those dimensions are only known after `open`. The start picture must therefore have the file's dimensions, which the comment on the helper states. Each collected frame starts as a copy of the start image, so it has the right width and height, and its pixels are then replaced with the decoder's.

The helper takes the error by reference instead of through an optional pointer, because both places that use it check the result. If `open` fails, it returns an empty list with that error. If a frame fails, the loop ends and the frames decoded before it are returned, which matches what `play` promises.

For the play order cases I reuse the bytes and expectations that `FollowsTheLoop` already has and play them again over noise of the same size with a different palette. The animations come from `make_animation`, which promises that frame 1 sets the whole palette and image, so `c.pictures` and `c.numbers` apply unchanged. That covers every parameterised case without a second table of expected values.

For the partial case, the file in the restart test already fits. Played from black, its first frame is `{5, 0, 0, 0}`, and its third frame, which is frame 1 again, has the same pixels. Over a picture filled with 9, the first frame must be `{5, 9, 9, 9}`. The palette follows the same pattern: it must equal the start palette except for entry 0, which becomes 10, 0, 0. If `start_from` were ignored, the pixels would come out as `{5, 0, 0, 0}` and the check would fail.

The third frame is the subtle one. The start picture stands in for black only before the first frame, and the decoder's documentation says that a file without a ring frame starts again on a black image and palette. So the third frame must again be `{5, 0, 0, 0}`, with the same palette as in the run from black, and not `{5, 9, 9, 9}`. I compare it with `frames[2]` from the existing run, which states that rule directly. This belongs in the restart test, because it is the same rule with a harder starting condition.

The existing checks stay as they are, and the new ones follow them. I assert that there are three frames before indexing into the new list, so an early error gives a clean failure and not an out-of-range access. I leave `palette_changed` unchecked for the run over a picture, because its meaning there is the same as from black and the existing check already covers the restart. The comment at the top of the file lists what is covered, so it should also mention starting over a given picture.

@@ -1,5 +1,5 @@
 // The frame walk: frame 1 wherever the header puts it, the last frame, the ring frame and the
-// loop, in both file types, with and without a ring frame.
+// loop, in both file types, with and without a ring frame, from black and over a given picture.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,24 @@
     return out;
 }
 
+// Like play(), but frame 1 is drawn over `start`, a picture of the file's size, not over black.
+std::vector<Decoded> play_over(const Picture& start, const flicwriter::Bytes& bytes, int count,
+                               flic::Error& error) {
+    std::vector<Decoded> out;
+    flic::MemorySource source(bytes);
+    flic::Decoder decoder;
+    error = decoder.open(source);
+    if (error != flic::Error::ok) return out;
+    decoder.start_from(start.image.pixels.data(), start.palette);
+    while (int(out.size()) < count && (error = decoder.next_frame()) == flic::Error::ok) {
+        Decoded d{start.image, decoder.palette(), decoder.palette_changed(),
+                  decoder.frame_number(), decoder.delay()};
+        d.image.pixels.assign(decoder.pixels(), decoder.pixels() + d.image.pixels.size());
+        out.push_back(d);
+    }
+    return out;
+}
+
 struct Order {
     const char* name;
     Mix mix;
@@ -67,6 +85,13 @@
     EXPECT_EQ(error, flic::Error::ok);
     EXPECT_EQ(shown(frames, pics), c.pictures);
     EXPECT_EQ(numbers(frames), c.numbers);
+
+    // Frame 1 sets the whole image and palette, so what the screen showed before leaves no trace.
+    const Picture start{noise(pics[0].image.width, pics[0].image.height, 9), ramp_palette(4)};
+    const auto over = play_over(start, bytes, static_cast<int>(c.pictures.size()), error);
+    EXPECT_EQ(error, flic::Error::ok);
+    EXPECT_EQ(shown(over, pics), c.pictures);
+    EXPECT_EQ(numbers(over), c.numbers);
 }
 
 const Mix kFlcRing{flicwriter::kFlc, flicwriter::Changes::delta_flc, flicwriter::kColor256, true};
@@ -107,6 +132,21 @@
     EXPECT_EQ(frames[2].image.pixels, frames[0].image.pixels);
     EXPECT_EQ(frames[2].palette, frames[0].palette);
     EXPECT_TRUE(frames[2].palette_changed);
+
+    // A given start picture shows around frame 1 in the first pass only: the second pass starts
+    // from black all the same.
+    const Picture start{Image(4, 1, 9), ramp_palette(2)};
+    Palette first = start.palette;
+    first[0] = 10;
+    first[1] = first[2] = 0;
+    flic::Error error;
+    const auto over = play_over(start, flicwriter::write_file(file), 3, error);
+    EXPECT_EQ(error, flic::Error::ok);
+    ASSERT_EQ(over.size(), 3u);
+    EXPECT_EQ(over[0].image.pixels, (std::vector<std::uint8_t>{5, 9, 9, 9}));
+    EXPECT_EQ(over[0].palette, first);
+    EXPECT_EQ(over[2].image.pixels, frames[2].image.pixels);
+    EXPECT_EQ(over[2].palette, frames[2].palette);
 }
 
 TEST(PlayOrder, PaletteChangedOnlyWhereAPaletteChunkWrites) {
